When someone edits a .kce document by hand and gets a name slightly wrong, the error text does not point at the slip. A misspelled key at the top level is just an unknown key, an entry with "Encoding" is told that "encoding" is missing, and a stream identifier typed without its braces only gets the general form quoted back. The error text should also name what was probably meant, or the misspelled key that is there. Documents that are refused today must still be refused, and where nothing is close the text should stay as it is.

The full reader refuses a document by throwing a `ShapeError`, a pair of strings that says where the problem is and what it is. That is enough when the document is wrong in substance. It is less helpful when the author made a typing slip, because the text then describes a consequence of the slip, and the reader has to find the cause alone.

Three messages have this weakness. `OnlyKeys` compares each key with the allowed names exactly and reports only the key that did not match. `Member` looks up one key exactly and reports only the key that it wanted. The loop over the streams gives `GuidFromText` the key, and on failure it quotes the general form of an identifier, whatever the key looks like.

The `Member` case is the most misleading. The comment above `StreamBytes` says that the encoding is read first because it decides which other keys are allowed. An entry that spells the key "Encoding" therefore fails in the lookup, before the check for unknown keys can run. The person reads that "encoding" is missing while looking at a line that seems to contain it. The entry's "size" is probably looked up before that check too, which still has to be confirmed.

One way out would be to run the key check before the lookup. That does not work for the encoding, since the set of allowed keys depends on its value. The other way is to let the lookup itself search the keys of the object for a near miss. I prefer that, because it leaves the order of the checks alone and helps any lookup that fails this way.

I do not want to accept the near misses. A reader that quietly took "Size" for "size" would widen the format, and the fast scanner and the full reader are meant to agree about documents. So only the text changes: the same conditions throw the same `ShapeError` at the same place, and `what` gains a tail.

To decide what counts as near I need a distance between the typed key and a name. Comparing without regard to case would catch "Size" but not "verison" or "lineEnd". I use an edit distance in which a missing, extra or replaced character costs one, two swapped neighbours also cost one, and the case of ASCII letters costs nothing. "verison" is then one slip from "version", and so is "lineEnd" from "line_end".

The limit is one slip for every three characters of the name, by integer division. That allows 1 for "size", "data" and "lines", and 2 for "format", "version", "streams", "encoding" and "line_end". The names of the format are further apart than that, so a "lines" key in a base64 entry does not lead to a suggestion of "size": the two are three slips apart, and the limit for "size" is 1.

A document can hold very long keys, so the distance function first compares the lengths and returns nothing when they differ by more than the limit. After that test the typed key is at most a few characters longer than the name. The work for each pair is therefore small, and the three rows of the table each have only one number more than the name has characters.

Take a document with the keys "format", "verison" and "streams", read under the name x.kce. At present the problem text for it is `unknown key "verison"`. With the suggestion it is `unknown key "verison"; did you mean "version"?`. A key such as "comment" is near none of the allowed names, so its text stays `unknown key "comment"`.

The suggestion for an unknown key skips names that the object already has. If an entry contains both "size" and "Size", asking whether "size" was meant would send the person to rename a key into a duplicate, and the strict JSON reader refuses duplicates. In that case the key is simply unknown, as it is now. When several names are near, the one with the fewest slips wins, and the first in the allowed list wins a tie.

For a missing key the search runs the other way: the wanted name is fixed, and the keys of the object are the candidates. The text for an entry with "Encoding" changes from `"encoding" is missing` to `"encoding" is missing, but there is a key "Encoding"`. I state it as an observation instead of a question, because the key that is there may carry something else.

An edit distance is the wrong tool for identifiers, since any 32 hex digits are as good as any others and there is no list to compare with. The usual slip is in the punctuation, for example when a GUID is pasted from a tool that prints no braces. So I drop hyphens, braces, parentheses and spaces, require exactly 32 remaining characters, put them into the proper form and let `GuidFromText` judge them. A character that is not a hex digit fails there, and no suggestion is made.

With the key `0f8fad5b-d9cb-469f-a165-70867728950e`, the present text ends after the general form in parentheses. The new text goes on with `; did you mean "{0F8FAD5B-D9CB-469F-A165-70867728950E}"?`. The suggestion goes through `GuidToText`, so it has the upper-case spelling that the host writes itself and can be pasted as it stands. A key with a digit too few gets no suggestion, because I cannot know which digit is absent.

Tests should pin down the three new texts, one for each kind of slip, and also the cases without a suggestion: a key near nothing, a plainly absent key, "Size" beside "size", and an identifier with 31 digits. Each should still be refused with `kKceCorrupt`. Since the additions come at the end, a caller that searches for the present wording still finds it, but a test that compares a whole message for a near miss would need checking.

@@ -4,10 +4,12 @@
  * then the full JSON reader, and the resulting streams are stored in a new provider. SaveAs goes
  * the other way: it takes a snapshot of the provider, serializes it and writes the file
  * atomically. Failures come back as an HRESULT with an optional error text; ShapeError is thrown
- * and caught within this code.
+ * and caught within this code. For a key or an identifier that is nearly right, the error text also
+ * names what was probably meant; the document is refused all the same.
  */
 #include "orvale/KceFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,74 @@
   std::string where;
   std::string what;
 };
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a key as it was typed and a name of the format. A character
+// left out, added or replaced is one slip, and so are two neighbours swapped; the case of letters
+// does not count. "Size" is 0 slips from "size", and "verison" is 1 from "version". The answer is
+// nullopt above one slip for every three characters of the name (1 for "size", 2 for "line_end"),
+// a limit that no two names of the format are within.
+std::optional<size_t> SlipsBetween(const std::string& typed, const std::string& name) {
+  const size_t most = name.size() / 3;
+  // Each character of difference in length is a slip. This also spares a huge key the table.
+  if (typed.size() > name.size() + most || name.size() > typed.size() + most) return std::nullopt;
+  // row[j] counts the slips between the first i characters typed and the first j of the name;
+  // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  const auto same = [&typed, &name](size_t i, size_t j) {
+    return LowerCase(typed[i]) == LowerCase(name[j]);
+  };
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  if (row[name.size()] > most) return std::nullopt;
+  return row[name.size()];
+}
+
+// What to add to the message about an unknown key: the allowed name nearest to it, or nothing when
+// none is near. A name that the object already has cannot be the one that was meant.
+std::string UnknownKeyHint(const Json& object, const std::string& typed,
+                           std::initializer_list<const char*> allowed) {
+  std::string meant;
+  std::optional<size_t> fewest;
+  for (const char* name : allowed) {
+    if (object.find(name) != object.end()) continue;
+    const std::optional<size_t> slips = SlipsBetween(typed, name);
+    if (!slips || (fewest && *slips >= *fewest)) continue;
+    meant = name;
+    fewest = slips;
+  }
+  if (!fewest) return "";
+  return "; did you mean \"" + meant + "\"?";
+}
+
+// What to add to the message about a missing key: the key of the object nearest to it, or nothing
+// when none is near.
+std::string MissingKeyHint(const Json& object, const std::string& name) {
+  std::string nearest;
+  std::optional<size_t> fewest;
+  for (const auto& item : object.items()) {
+    const std::optional<size_t> slips = SlipsBetween(item.key(), name);
+    if (!slips || (fewest && *slips >= *fewest)) continue;
+    nearest = item.key();
+    fewest = slips;
+  }
+  if (!fewest) return "";
+  return ", but there is a key \"" + nearest + "\"";
+}
 
 // Gives one part more than there are separators, empty parts included, so joining the parts
 // restores the text exactly: "a\n" splits into "a" and "". The separator must not be empty, or the
@@ -114,14 +184,18 @@
   for (const auto& item : object.items()) {
     bool known = false;
     for (const char* key : allowed) known = known || item.key() == key;
-    if (!known) throw ShapeError{where, "unknown key \"" + item.key() + "\""};
+    if (!known)
+      throw ShapeError{where, "unknown key \"" + item.key() + "\"" +
+                                  UnknownKeyHint(object, item.key(), allowed)};
   }
 }
 
 // The reference points into the object, which must outlive it.
 const Json& Member(const Json& object, const std::string& where, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end()) throw ShapeError{where, std::string("\"") + key + "\" is missing"};
+  if (found == object.end())
+    throw ShapeError{where,
+                     std::string("\"") + key + "\" is missing" + MissingKeyHint(object, key)};
   return *found;
 }
 
@@ -129,6 +203,28 @@
   const Json& value = Member(object, where, key);
   if (!value.is_string()) throw ShapeError{where + "." + key, "not a string"};
   return value.get<std::string>();
+}
+
+// What to add to the message about a key that is no data identifier: the identifier with the same
+// 32 hex digits when only the punctuation is wrong (braces left out, parentheses in their place,
+// hyphens missing), else nothing.
+std::string IdentifierHint(const std::string& typed) {
+  static const std::string kPunctuation = "-{}() ";
+  constexpr size_t kDigits = 32;
+  std::string digits;
+  for (const char c : typed) {
+    if (kPunctuation.find(c) != std::string::npos) continue;
+    if (digits.size() == kDigits) return "";
+    digits += c;
+  }
+  if (digits.size() != kDigits) return "";
+  // Refuses anything that is not a hex digit.
+  const std::optional<GUID> id =
+      GuidFromText("{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" +
+                   digits.substr(12, 4) + "-" + digits.substr(16, 4) + "-" + digits.substr(20) +
+                   "}");
+  if (!id) return "";
+  return "; did you mean \"" + GuidToText(*id) + "\"?";
 }
 
 // Rebuilds the bytes of one entry, the reverse of AppendStreamEntry. The encoding is read first
@@ -296,7 +392,8 @@
       const std::string where = "streams." + entry.key();
       const std::optional<GUID> id = GuidFromText(entry.key());
       if (!id)
-        throw ShapeError{where, "not a data identifier ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})"};
+        throw ShapeError{where, "not a data identifier ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})" +
+                                    IdentifierHint(entry.key())};
       // Tested on the parsed identifier, because two keys that differ only in the case of their
       // letters are distinct in JSON but name the same GUID.
       if (parsed.count(*id)) throw ShapeError{where, "a second stream of that identifier"};
